When a song has more stored replays than the replay picker shows at once, the only sign of the rest is a "^" above the rows and a "v" below them. Nothing says how long the list is or where in it the cursor stands, so the middle of a long list looks the same everywhere. For lists longer than the visible window, please show a scroll bar between the two columns, and the cursor's position out of the total, such as 12/27, in the heading of the selected column. Lists that fit should look as they do now.

DrawReplayDialog computes last as the smaller of the entry count and s.Top + kReplayDialogRows, and it uses that value both to stop the row loop and to decide about the "v" arrow. A "^" is drawn when s.Top is above 0, and a "v" when last is below the number of entries. Those two conditions are all the player learns about entries outside the window.

Each arrow is a yes-or-no answer, which is the cause of the problem. Take 27 entries with Top at 2 and Cursor at 11: last is 12, so both arrows appear. With Top at 14 and Cursor at 23, last is 24, and again both arrows appear. The two screens differ only in the names they list, although one is near the start and the other near the end.

Everything needed for a better answer is already in ReplayDialogState: Top, Cursor and the size of Entries. The feature is therefore purely a matter of drawing. UpdateReplayDialog can keep its behaviour, the state needs no new member, and the signature of DrawReplayDialog stays the same, so callers do not have to change.

I want two indications because they answer different questions. A scroll bar shows at a glance which share of the list is visible and how far the window has moved. The text 12/27 gives the exact place and the total, which a bar cannot do for a long list. The arrows stay as they are, since they still mark the two directions and the bar fits between them.

The bar belongs in the gap between the columns. The arrows already use that gap at dialog::kMoreX, with "^" drawn 24 pixels above dialog::kListY and "v" drawn directly below the ten rows. The gap is 16 pixels wide, so a bar of 8 pixels with 4 pixels free on either side touches neither column frame. It starts at dialog::kListY and is as tall as the rows, 240 pixels. That height also appears in the column frames and in the position of "v", so I name it once as kRowsH and use it in all three.

The thumb's height is the window's share of the list, and its offset is the share of the scrolling already done. With an inset of 2 pixels, 236 of the 240 pixels are available to it. For 27 entries its height is 236 * 10 / 27, which is 87 in integer arithmetic, and that leaves 149 pixels of travel over 17 possible steps of Top. At Top 2 the offset is 17 and at Top 14 it is 122, so the two screens that look alike today become clearly different. The headings read 12/27 and 24/27.

I divide by count - kReplayDialogRows rather than by count for the offset. The last window starts at exactly that entry, so the thumb reaches the lower end of the bar precisely when the final entry is in view. For 27 entries and Top 17, the offset is the full 149. Scaling Top by the total count and rounding would work roughly, but it could leave a small gap at the end, and the forced minimum height would make that worse.

Two edge cases affect the arithmetic. Both divisors are safe only when the list is longer than the window, so DrawReplayDialog decides that once, in scrolls, and calls the new helpers only when it is true. For a very long list the proportional height becomes too small to see: 200 entries give 11 pixels, so a minimum of 12 applies, and the travel is computed after that minimum, which keeps the thumb inside the outline. I also limit top to the last window start, so that a state whose Top lies beyond it still draws the thumb on the bar.

The position text goes into the heading row of the selected column, aligned to the right, opposite 1P or 2P. The ">" marker also appears only in the selected column, so the number follows the same rule and moves with it. The system font uses 16-pixel cells, so 12/27 takes 80 pixels, and subtracting the text's width from the column's right side keeps the last digit in place as the number grows. Cursor counts from 0, so the text adds 1. It does not depend on blink, because a flashing number would be harder to read.

For drawing I rely on what is already available. Frame outlines the bar in 0x8410, the grey of the unselected column's frame, and GraphLib::FillArea fills the thumb in white and clips it to the page. Writing another pixel loop next to Dim and Frame would only repeat that clipping. The one thing I still have to check is that the system font has a "/" glyph; it probably does, but the texts drawn in these lines do not use one.

I considered showing the position for every non-empty list. With ten entries or fewer the whole list is on screen, so the number would add little, and it would change a screen that has no problem. Using the same condition for the bar and the number keeps those smaller lists, and the empty list with its own message, exactly as they are drawn today.

A test should pin the boundary first: with 10 entries the gap between the columns holds no bar, and with 11 it does. With 11 entries the thumb is 214 pixels high, at offset 0 for Top 0 and offset 22 for Top 1, which is where it meets the lower end. A second check with 200 entries can confirm the 12-pixel minimum. A third can switch Column and see the position text move to the other heading. The opening comment also has to mention the bar and the position, since it describes what DrawReplayDialog draws.

@@ -3,7 +3,9 @@
  * one for each side. UpdateReplayDialog moves the column and cursor, scrolls the visible window
  * and reports Moved, Closed or Chosen. Chosen carries the column as the side and the cursor as the
  * entry. DrawReplayDialog darkens the box on the back page, frames it and lists each entry in both
- * columns. Dim and Frame write pixels straight to the back page and stay within the screen bounds.
+ * columns. A list longer than the window also gets a scroll bar between the columns and the cursor's
+ * position, such as 12/27, in the selected column's heading.
+ * Dim and Frame write pixels straight to the back page and stay within the screen bounds.
  */
 #include "flow/replay_dialog.h"
 
@@ -16,6 +18,18 @@
 namespace {
 
 namespace dialog = menu_layout::replay_dialog;
+
+// The rows of the window together: 10 x 24 = 240 pixels.
+constexpr int32_t kRowsH = kReplayDialogRows * dialog::kRow;
+// The scroll bar stands in the 16-pixel gap between the columns, from the foot of the "^" arrow to
+// the head of the "v" arrow.
+constexpr BltArea kScrollBar{dialog::kMoreX + 4, dialog::kListY, 8, kRowsH};
+// The thumb keeps this distance from the bar's outer edge on every side.
+constexpr int32_t kThumbInset = 2;
+// However long the list is, the thumb stays at least this high.
+constexpr int32_t kThumbMinH = 12;
+// The width of one system font cell.
+constexpr int32_t kCellW = 16;
 
 // A sixteenth of the brightness over a night blue: the part select barely shows through.
 void Dim(GraphLib& g, const BltArea& area) {
@@ -47,6 +61,32 @@
     put(area.X, y);
     put(area.X + area.W - 1, y);
   }
+}
+
+// The thumb's height is the window's share of the list, its offset the share of the scrolling
+// already done. Only for lists longer than the window, so neither divisor is zero.
+BltArea ScrollThumb(int top, int count) {
+  const int32_t room = kScrollBar.H - 2 * kThumbInset;
+  const int32_t h = std::max(kThumbMinH, room * kReplayDialogRows / count);
+  // With the last entry in view the window starts at lastTop, and the thumb meets the lower end.
+  const int lastTop = count - kReplayDialogRows;
+  const int32_t offset = (room - h) * std::min(top, lastTop) / lastTop;
+  return {kScrollBar.X + kThumbInset, kScrollBar.Y + kThumbInset + offset,
+          kScrollBar.W - 2 * kThumbInset, h};
+}
+
+// The outline has the grey of the unselected column's frame; the thumb is white.
+void DrawScrollBar(GraphLib& g, int top, int count) {
+  Frame(g, kScrollBar, 0x8410);
+  g.FillArea(BackIndex, ScrollThumb(top, count), 0xFFFF);
+}
+
+// The cursor's place in the list, counted from 1, at the right end of a column's heading.
+void DrawPosition(GraphLib& g, int32_t columnX, int cursor, int count) {
+  const std::string text = std::to_string(cursor + 1) + "/" + std::to_string(count);
+  const int32_t width = static_cast<int32_t>(text.size()) * kCellW;
+  const int32_t right = columnX + dialog::kColumnW - dialog::kTextInset;
+  g.DrawSystemText(BackIndex, text, right - width, dialog::kHeadY, 1);
 }
 
 }  // namespace
@@ -83,21 +123,26 @@
 
 void DrawReplayDialog(const ReplayDialogState& s, GraphLib& g, int16_t blink) {
   if (!s.Open) return;
+  const int count = static_cast<int>(s.Entries.size());
+  // A list that fits the window is all on screen and needs neither the bar nor the position.
+  const bool scrolls = count > kReplayDialogRows;
   Dim(g, dialog::kBox);
   Frame(g, dialog::kBox, 0xFFFF);
   g.DrawSystemText(BackIndex, "SELECT REPLAY DATA", dialog::kTitleX, dialog::kTitleY, 1);
   for (int side = 0; side < 2; ++side) {
     const int32_t x = dialog::kColumnX[side];
     g.DrawSystemText(BackIndex, side == 0 ? "1P" : "2P", x + dialog::kTextInset, dialog::kHeadY, 1);
+    // Like the cursor marker, the position belongs to the selected column.
+    if (scrolls && side == s.Column) DrawPosition(g, x, s.Cursor, count);
     // The selected column's frame gets a different colour from the other.
-    Frame(g, {x, dialog::kListY - 4, dialog::kColumnW, kReplayDialogRows * dialog::kRow + 8},
+    Frame(g, {x, dialog::kListY - 4, dialog::kColumnW, kRowsH + 8},
           side == s.Column ? uint16_t{0xFFE0} : uint16_t{0x8410});
   }
   if (s.Entries.empty()) {
     g.DrawSystemText(BackIndex, "NO REPLAY DATA", dialog::kEmptyX, dialog::kListY + 4 * dialog::kRow, 1);
   }
   // Stops at the end of the list or at the bottom of the window, whichever comes first.
-  const int last = std::min(static_cast<int>(s.Entries.size()), s.Top + kReplayDialogRows);
+  const int last = std::min(count, s.Top + kReplayDialogRows);
   for (int i = s.Top; i < last; ++i) {
     const int32_t y = dialog::kListY + (i - s.Top) * dialog::kRow;
     const std::string name = StripExtension(s.Entries[static_cast<size_t>(i)].Name).substr(0, dialog::kNameChars);
@@ -111,9 +156,9 @@
   }
   // The arrows show that entries lie above the window or below it.
   if (s.Top > 0) g.DrawSystemText(BackIndex, "^", dialog::kMoreX, dialog::kListY - 24, 1);
-  if (last < static_cast<int>(s.Entries.size())) {
-    g.DrawSystemText(BackIndex, "v", dialog::kMoreX, dialog::kListY + kReplayDialogRows * dialog::kRow, 1);
-  }
+  if (last < count) g.DrawSystemText(BackIndex, "v", dialog::kMoreX, dialog::kListY + kRowsH, 1);
+  // The bar between the arrows shows how much of the list is in view and how far down it is.
+  if (scrolls) DrawScrollBar(g, s.Top, count);
   g.DrawSystemText(BackIndex, "ENTER:PLAY BACK  TAB:CLOSE", dialog::kHintX, dialog::kHintY, 1);
 }
 
